The fit check looks at only the first speech bubble, dialog box, status line, top bar and end card that a game registers. A game may register several of one kind, each behind its own When, and a text that overflows the second one passes unnoticed. The content check should measure texts in each of them, and findings should say which widget is meant when there are several. In a running game, only those showing now should count. The reported box widths should be those of the narrowest. Games with one widget of each kind must get the same results as today.

The check starts from findLayouts, which walks the widget registry and keeps one pointer per kind. The conditions there, such as `r && !u.speech`, let the first SpeechBubble, DialogBox, StatusLine, TopBar and EndCard win, and any later one is dropped silently. Only CharacterPanel is collected in a list. Every measure then reads that single pointer, so a second widget of a kind does not exist as far as the fit check is concerned.

That matters because every one of these records carries a When gate. A game can register a wide dialog box for ordinary rooms and a narrow one for a close-up, each visible under its own condition, and the registry accepts both as long as their names differ. The narrow box is the one where a translation is most likely to overflow, and if it is registered second the check never looks at it.

I consider turning each field of layouts into a vector and passing the widget into every measure, the way panelRow takes its panel. That is workable, but it touches the signature and body of every measure for no change in what the measures compute. They already treat a missing widget as "nothing lacks", which suggests a smaller step.

So findLayouts returns a list of sets. The first set holds the first widget of each kind, the second set holds the second of each kind, and so on, with empty places where a kind has run out. A fitter works on one set exactly as it does today, and the callers loop over the sets. A kind with no widget in a later set yields no finding and does not raise the count of cases, because findings::add ignores a lack that is not positive.

The panels need care. They are already a complete list, so they all go into the first set; repeating them in the later sets would count their cases again. The list of all widgets goes into every set, because the status line is measured against whatever may cover it. There is always a first set, even for an empty registry.

To keep the measures as they are, a field becomes a small struct, named, that behaves like the pointer it replaces: it tests as a bool, dereferences and has an arrow operator. It also carries the widget's name, which makes the separate statusName and topName unnecessary, and a flag saying whether the game has others of that kind.

The flag drives the wording. With one status line, a finding still says "status line: ...", letter for letter. With two, it says `status line "closeup": ...`. This is more than cosmetic: findings are keyed by language, text identifier and box, so without the name two dialog boxes would share one entry. Only the worse one would be described, and the count of cases would mix both.

The fitter loses its owning constructor. The scratch game now has to outlive several fitters, so CheckTextFit builds it once, finds the sets in its registry and makes a light fitter per language and set. Languages stay the outer loop, so with a single set the findings come in the same order. The fitter now reads the content through the scratch game, which scratchOf builds from the same registries, size and engine words as g, and it is built after ApplyTranslations as before.

The content check has no story state in which a gate could be judged, so it measures each text in every widget of its kind. This may report a text in a box that the story never pairs it with. I accept that: the finding names the widget, so the author can judge it, whereas a silent miss gives nothing to judge. The hover lines are the expensive part, as they combine verbs, hotspots and items, so the hover lambda returns at once for a set without a status line.

A running game is different, because there the gates have an answer. If shownTexts measured every alternative, it would report overflows in boxes that are not on the screen, and the explorer, which collects these findings for the states it reaches, would gather false ones. So when there are several of a kind, only those for which WidgetVisible holds in a fresh context are measured. A widget that is the only one of its kind is measured whatever its gate says, because that is what happens today and games with one widget must see no difference. The gate of the speech bubble is asked before the loop replaces rt.hud.speech, so a condition sees the real state.

ShownTextsChecker keeps what it found until the registry changes. It can keep the list of sets in the same way, since the sets hold only pointers and names, and the gates are asked anew in each call. The invalidation by registry, generation and count stays correct, because the sets depend on nothing but the registry. The two entry points then share one loop over the sets, with a single findings object, so that the findings of all sets are gathered together.

BoxWidthChars has the same blind spot. Take dialog boxes 320 and 160 pixels wide, in that order, both with the default padding of 6. Today a dialog line is given (320 - 12) / 6 = 51 characters, although in the second box only (160 - 12) / 6 = 24 fit. Taking the narrowest gives 24. For a choice, which loses 4 more pixels, the answer goes from 50 to 24. Without a dialog box the narrowest width is 0, and the 4 pixels subtracted from it make it negative, but the existing std::max brings it back to 0.

For the running game, take two speech bubbles on a 320-pixel screen, where the second is the one showing and its box for the current line comes out 330 pixels wide. The limit is 320 - 4 = 316, so 14 pixels are lacking. Today only the first bubble is placed, and if its box is 200 pixels wide nothing is reported. With the sets, the first bubble is skipped because its gate does not hold, and the second gives one finding that names it.

A test should pin down several things. A text that fits the first dialog box and overflows the second must give a finding with the second box's name, and the same game with only the first box must give none. A game with one widget of each kind must keep its exact wording. In a running game, flipping the flag behind two gates must move the finding from one widget to the other. Finally, BoxWidthChars must give the same number whichever of two boxes is registered first.

@@ -31,18 +31,49 @@
   return {x + 1, x + TextWidth(s), y + 1, y + 13};
 }
 
-// The game's widgets the engine lays text out in.
+// A widget of the game, or none, and whether the game registers others of its kind.
+template <class T>
+struct named {
+  const T* record = nullptr;
+  std::string name;
+  bool several = false;
+
+  explicit operator bool() const { return record != nullptr; }
+  const T* operator->() const { return record; }
+  const T& operator*() const { return *record; }
+  // What a finding calls the box: with the widget's name where the kind alone would not tell.
+  std::string label(const std::string& box) const {
+    return several ? Sprintf("%s %q", {box, name}) : box;
+  }
+};
+
+// Widgets the engine lays text out in: one of each kind at most, but for the panels.
 struct layouts {
-  const SpeechBubble* speech = nullptr;
-  const DialogBox* dialog = nullptr;
-  const StatusLine* status = nullptr;
-  std::string statusName;
-  const TopBar* top = nullptr;
-  std::string topName;
+  named<SpeechBubble> speech;
+  named<DialogBox> dialog;
+  named<StatusLine> status;
+  named<TopBar> top;
   std::vector<std::pair<std::string, const CharacterPanel*>> panels;
-  const EndCard* endCard = nullptr;
-  std::vector<WidgetPtr> all;
+  named<EndCard> endCard;
+  std::vector<WidgetPtr> all;  // every widget of the game
 };
+
+std::string boxLabel(const layouts& u, TextBox b) {
+  const std::string box = TextBoxName(b);
+  switch (b) {
+    case BoxSpeech:
+      return u.speech.label(box);
+    case BoxDialogLine:
+    case BoxDialogChoice:
+      return u.dialog.label(box);
+    case BoxFlash:
+      return u.status.label(box);
+    case BoxEndCard:
+      return u.endCard.label(box);
+    default:
+      return box;
+  }
+}
 
 template <class T>
 const T* recordOf(const WidgetPtr& w) {
@@ -50,25 +81,32 @@
   return of ? &of->record() : nullptr;
 }
 
-layouts findLayouts(const Manager<Widget>& m) {
-  layouts u;
+// The game's widgets in sets: the first holds the first of each kind and all the panels, the
+// second the second of each kind, and so on. There is always a first.
+std::vector<layouts> findLayouts(const Manager<Widget>& m) {
+  std::vector<layouts> sets(1);
+  // Into the first set that has none of the kind yet.
+  auto place = [&](auto kind, const std::string& name, const auto* r) {
+    if (!r) return;
+    size_t k = 0;
+    while (k < sets.size() && sets[k].*kind) ++k;
+    if (k == sets.size()) sets.emplace_back();
+    sets[k].*kind = {r, name, k > 0};
+    if (k > 0) (sets[0].*kind).several = true;
+  };
+  std::vector<WidgetPtr> all;
   for (const std::string& name : m.order) {
     const WidgetPtr& w = m.MustRef(name);
-    u.all.push_back(w);
-    if (auto* r = recordOf<SpeechBubble>(w); r && !u.speech) u.speech = r;
-    if (auto* r = recordOf<DialogBox>(w); r && !u.dialog) u.dialog = r;
-    if (auto* r = recordOf<StatusLine>(w); r && !u.status) {
-      u.status = r;
-      u.statusName = name;
-    }
-    if (auto* r = recordOf<TopBar>(w); r && !u.top) {
-      u.top = r;
-      u.topName = name;
-    }
-    if (auto* r = recordOf<CharacterPanel>(w)) u.panels.emplace_back(name, r);
-    if (auto* r = recordOf<EndCard>(w); r && !u.endCard) u.endCard = r;
-  }
-  return u;
+    all.push_back(w);
+    place(&layouts::speech, name, recordOf<SpeechBubble>(w));
+    place(&layouts::dialog, name, recordOf<DialogBox>(w));
+    place(&layouts::status, name, recordOf<StatusLine>(w));
+    place(&layouts::top, name, recordOf<TopBar>(w));
+    place(&layouts::endCard, name, recordOf<EndCard>(w));
+    if (auto* r = recordOf<CharacterPanel>(w)) sets[0].panels.emplace_back(name, r);
+  }
+  for (layouts& u : sets) u.all = all;
+  return sets;
 }
 
 // A game of its own for laying texts out: g's content shared, its own run-time state to arrange,
@@ -109,13 +147,9 @@
 
 class fitter {
  public:
-  explicit fitter(const Game& g)
-      : g(g), owned(scratchOf(g)), s(owned.get()), own(findLayouts(*s->WidgetManager)), u(own) {}
-  // Lays the texts out in a running game, as it stands; only the measures that arrange nothing
-  // may be used.
-  explicit fitter(Game& live) : g(live), s(&live), own(findLayouts(*live.WidgetManager)), u(own) {}
-  // found: the live game's widgets, as findLayouts found them.
-  fitter(Game& live, const layouts& found) : g(live), s(&live), u(found) {}
+  // Lays the texts out in game, with one of the sets findLayouts found in it. In a running game,
+  // not a scratch one, only the measures that arrange nothing may be used.
+  fitter(Game& game, const layouts& set) : g(game), s(&game), u(set) {}
   fitter(const fitter&) = delete;
   fitter& operator=(const fitter&) = delete;
 
@@ -379,7 +413,7 @@
     blockedArea = {y0, y1, x0, x1};
     blocked.clear();
     for (const WidgetPtr& w : u.all) {
-      if (w->GetName() == u.statusName) continue;
+      if (w->GetName() == u.status.name) continue;
       const clickBlocker* cb = w->asClickBlocker();
       if (!cb) continue;
       std::vector<bool> cols(std::max(g.Width, 0), false);
@@ -394,9 +428,7 @@
   }
 
   const Game& g;
-  std::unique_ptr<Game> owned;
   Game* s;
-  layouts own;
   const layouts& u;
   std::array<int, 4> blockedArea{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
   std::vector<std::pair<std::string, std::vector<bool>>> blocked;
@@ -455,7 +487,7 @@
 
   for (const GameText& t : texts) {
     const std::string str = (t.Engine ? g.Words(*t.Words) : *t.Words).String();
-    const char* box = TextBoxName(t.Box);
+    const std::string box = boxLabel(f.ui(), t.Box);
     switch (t.Box) {
       case BoxSpeech:
         out.add(lang, t.Id, box, f.speech(t.Speaker, t.Scene, str, why), why, str);
@@ -486,14 +518,16 @@
   // verb on each item in the inventory.
   const std::vector<std::string> verbs = g.VerbManager->order;
   for (const std::string& item : g.ItemManager->order) s.Inventory.Add(item);
+  const std::string hoverBox = f.ui().status.label("hover line");
   // Each line as the phrases build it from what is under the pointer.
   auto hover = [&](const std::string& id, const Noun& over, const std::string& item) {
+    if (!f.ui().status) return;
     s.Inventory.Select(item);
     s.SetHoverNoun(over);
     for (const std::string& v : verbs) {
       s.SetSelectedVerb(v);
       const std::string hint = s.HoverHint();
-      out.add(lang, id, "hover line", f.statusLine(hint, why), why, hint,
+      out.add(lang, id, hoverBox, f.statusLine(hint, why), why, hint,
               item.empty() ? "verb " + v : "verb " + v + ", holding " + item);
     }
   };
@@ -529,14 +563,14 @@
     for (const std::string& v : verbs) {
       s.SetSelectedVerb(v);
       const std::string hint = s.HoverHint();
-      out.add(lang, id, "hover line", f.statusLine(hint, why), why, hint, "verb " + v);
+      out.add(lang, id, hoverBox, f.statusLine(hint, why), why, hint, "verb " + v);
     }
     for (const std::string& held : g.ItemManager->order) {
       if (held == item) continue;
       s.Inventory.Select(held);
       s.SetHoverItem(item);
       const std::string hint = s.HoverHint();
-      out.add(lang, id, "hover line", f.statusLine(hint, why), why, hint, "holding " + held);
+      out.add(lang, id, hoverBox, f.statusLine(hint, why), why, hint, "holding " + held);
     }
   }
   s.Inventory.Select("");
@@ -548,8 +582,8 @@
       const std::string left = f.ui().top->leftText(s);
       const std::string id = f.ui().top->LeftText.Empty()
                                  ? "scene/" + scene + "/title"
-                                 : "widget/" + f.ui().topName + "/LeftText";
-      out.add(lang, id, "top bar", f.topBar(left, why), why, left);
+                                 : "widget/" + f.ui().top.name + "/LeftText";
+      out.add(lang, id, f.ui().top.label("top bar"), f.topBar(left, why), why, left);
     }
     s.rt().scene.current.clear();
   }
@@ -589,9 +623,15 @@
   const TextOverrides savedEngine = g.EngineWords;
   std::vector<Finding> out;
   for (const std::string& p : ApplyTranslations(g, langs)) out.push_back(problemFinding(p));
-  fitter f(g);
+  const std::unique_ptr<Game> scratch = scratchOf(g);
+  const std::vector<layouts> sets = findLayouts(*scratch->WidgetManager);
   findings found;
-  for (const std::string& lang : langs) checkLanguage(g, f, texts, lang, found);
+  for (const std::string& lang : langs) {
+    for (const layouts& set : sets) {
+      fitter f(*scratch, set);
+      checkLanguage(g, f, texts, lang, found);
+    }
+  }
   for (const auto& [t, tr] : saved) t->T = tr;
   g.EngineWords = savedEngine;
   for (Finding& fd : found.take()) out.push_back(std::move(fd));
@@ -600,11 +640,19 @@
 
 namespace {
 
-std::vector<Finding> shownTexts(Game& g, fitter& f) {
-  findings found;
+// Whether the running game lays text out in the widget now: of several of a kind, those whose
+// gate holds; the only one of its kind counts whatever its gate says.
+template <class T>
+bool showing(Game& g, const named<T>& n) {
+  if (!n || !n.several) return static_cast<bool>(n);
+  Ctx ctx = makeCtx(g);
+  return WidgetVisible(ctx, *g.WidgetManager->MustRef(n.name));
+}
+
+void shownTexts(Game& g, fitter& f, findings& found) {
   std::string why;
   Runtime& rt = g.rt();
-  if (const SpeechBubble* sb = f.ui().speech) {
+  if (const named<SpeechBubble>& sb = f.ui().speech; showing(g, sb)) {
     // The line showing now, and the lines spoken before, each in a bubble over its speaker
     // where the speaker stands now.
     const speechState shown = rt.hud.speech;
@@ -619,27 +667,29 @@
       rt.hud.speech = {true, speaker, text};
       const SpeechBubble::layout l = sb->place(g);
       const std::string id = "a line of " + (speaker.empty() ? std::string("nobody's") : speaker);
-      found.add(Lang, id, "speech bubble", int(l.box.W) - (g.Width - 4), "wider than the screen",
+      const std::string box = sb.label("speech bubble");
+      found.add(Lang, id, box, int(l.box.W) - (g.Width - 4), "wider than the screen", text);
+      found.add(Lang, id, box, int(l.box.Y + l.box.H) - (g.Height - 2), "taller than the screen",
                 text);
-      found.add(Lang, id, "speech bubble", int(l.box.Y + l.box.H) - (g.Height - 2),
-                "taller than the screen", text);
     }
     rt.hud.speech = shown;
   }
-  if (!rt.hud.flash.empty()) {
-    found.add(Lang, "flash", "status line", f.statusLine(rt.hud.flash, why), why, rt.hud.flash);
-  }
-  if (!rt.hud.endCard.empty()) {
-    found.add(Lang, "end card", "end card", f.endCard(rt.hud.endCard, why), why, rt.hud.endCard);
-  }
-  if (f.ui().top && !rt.scene.current.empty()) {
+  if (!rt.hud.flash.empty() && showing(g, f.ui().status)) {
+    found.add(Lang, "flash", f.ui().status.label("status line"), f.statusLine(rt.hud.flash, why),
+              why, rt.hud.flash);
+  }
+  if (!rt.hud.endCard.empty() && showing(g, f.ui().endCard)) {
+    found.add(Lang, "end card", f.ui().endCard.label("end card"), f.endCard(rt.hud.endCard, why),
+              why, rt.hud.endCard);
+  }
+  if (!rt.scene.current.empty() && showing(g, f.ui().top)) {
     const TopBar& top = *f.ui().top;
     const std::string left = top.leftText(g);
     // The variables as they stand, not the widest guess.
     const band l = lineBand(4, -1, left);
     auto apart = [&](const std::string& field, const std::string& text, int x) {
       const band b = lineBand(x, -1, text);
-      found.add(Lang, "widget/" + f.ui().topName + "/" + field, "top bar",
+      found.add(Lang, "widget/" + f.ui().top.name + "/" + field, "top bar",
                 b.x0 > l.x1 ? 0 : l.x1 + 2 - b.x0, "the left text runs into it",
                 left + " | " + text);
     };
@@ -659,13 +709,22 @@
                 f.panelRow(*p, row, str, why), why, str);
     }
   }
-  if (dialogActive(g) && f.ui().dialog) {
+  if (dialogActive(g) && showing(g, f.ui().dialog)) {
     const runtimeDialog& d = *rt.dialogs.open;
     const std::vector<int> offered = offeredChoices(g, d.Node);
     for (size_t i = 0; i < offered.size(); ++i) {
       const std::string str = d.Node.Choices[offered[i]].Text.String();
-      found.add(Lang, "dialog choice", "dialog choice", f.choice(str, int(i), why), why, str);
-    }
+      found.add(Lang, "dialog choice", f.ui().dialog.label("dialog choice"),
+                f.choice(str, int(i), why), why, str);
+    }
+  }
+}
+
+std::vector<Finding> shownInSets(Game& g, const std::vector<layouts>& sets) {
+  findings found;
+  for (const layouts& set : sets) {
+    fitter f(g, set);
+    shownTexts(g, f, found);
   }
   return found.take();
 }
@@ -673,15 +732,14 @@
 }  // namespace
 
 std::vector<Finding> CheckShownTexts(Game& g) {
-  fitter f(g);
-  return shownTexts(g, f);
+  return shownInSets(g, findLayouts(*g.WidgetManager));
 }
 
 struct ShownTextsChecker::kept {
   std::shared_ptr<const Manager<Widget>> widgets;  // held, so no other takes its address
   uint64_t generation = 0;
   size_t count = 0;
-  layouts u;
+  std::vector<layouts> sets;
 };
 
 ShownTextsChecker::ShownTextsChecker() = default;
@@ -694,31 +752,47 @@
     k = std::make_unique<kept>(kept{.widgets = g.WidgetManager,
                                     .generation = m.Generation(),
                                     .count = m.order.size(),
-                                    .u = findLayouts(m)});
-  }
-  fitter f(g, k->u);
-  return shownTexts(g, f);
+                                    .sets = findLayouts(m)});
+  }
+  return shownInSets(g, k->sets);
 }
 
 std::vector<int> BoxWidthChars(Game& g, const std::vector<GameText>& texts) {
-  fitter f(g);
-  const layouts& u = f.ui();
+  const std::unique_ptr<Game> scratch = scratchOf(g);
+  const std::vector<layouts> sets = findLayouts(*scratch->WidgetManager);
+  // The width of the narrowest widget of a kind, so that a text fits whichever shows it; 0: none.
+  auto narrowest = [&](auto kind, auto widthOf) {
+    int px = INT32_MAX;
+    for (const layouts& u : sets) {
+      if (u.*kind) px = std::min(px, widthOf(*(u.*kind)));
+    }
+    return px == INT32_MAX ? 0 : px;
+  };
+  const int speech = narrowest(&layouts::speech, [](const SpeechBubble& b) {
+    return b.MaxWidth <= 0 ? 200 : b.MaxWidth;
+  });
+  const int dialog = narrowest(&layouts::dialog, [&](const DialogBox& d) {
+    return int(d.box(*scratch).W) - 2 * d.padding();
+  });
+  const int status = narrowest(&layouts::status, [&](const StatusLine& l) {
+    return l.ScreenWidth == 0 ? g.Width : l.ScreenWidth;
+  });
   std::vector<int> out;
   for (const GameText& t : texts) {
     int px = 0;
     switch (t.Box) {
       case BoxSpeech:
-        if (u.speech) px = u.speech->MaxWidth <= 0 ? 200 : u.speech->MaxWidth;
+        px = speech;
         break;
       case BoxDialogLine:
-        if (u.dialog) px = int(u.dialog->box(f.scratch()).W) - 2 * u.dialog->padding();
+        px = dialog;
         break;
       case BoxDialogChoice:
-        if (u.dialog) px = int(u.dialog->box(f.scratch()).W) - 2 * u.dialog->padding() - 4;
+        px = dialog - 4;
         break;
       case BoxHover:
       case BoxFlash:
-        if (u.status) px = (u.status->ScreenWidth == 0 ? g.Width : u.status->ScreenWidth) - 4;
+        px = status - 4;
         break;
       case BoxEndCard:
         px = g.Width - 4;
@@ -727,7 +801,7 @@
         px = g.Width / 2 - 8;
         break;
       case BoxPanel:
-        if (!u.panels.empty()) px = int(u.panels.front().second->Bounds.W) - 30;
+        if (!sets[0].panels.empty()) px = int(sets[0].panels.front().second->Bounds.W) - 30;
         break;
       case BoxOther:
         break;
